The viewer tests can judge the wrong picture. When one test runs the viewer several times and a later run takes no screenshot, the checks read the picture left by the earlier run and may pass. When no picture exists at all, the checks go on with an empty image that has no pixels to read. A missing screenshot should fail its test cleanly, naming the file.

Every run through view_with asks the key script for a snapshot under the same name, view.png, and shot() then loads whatever file of that name lies in the test's directory. Nothing removes the file between two runs in one test. If the second run leaves the viewer before its snapshot is due, shot() finds the picture from the first run, EXPECT_TRUE(image) is satisfied, and the checks that follow describe the wrong run. That matters most where consecutive runs expect the same window, because a stale picture then passes unnoticed.

The second weakness is what shot() does after it has noticed a missing file. EXPECT_TRUE is non-fatal, so the function goes on and returns PngImage {}, whose width and height are 0 and whose indexes vector is empty. PngImage::at indexes that vector without a bounds check, so at(1, 1) on this image computes index 1 in an empty vector, which is undefined behaviour. The cell-reading helpers probably meet the same problem. A test that should report one missing file can therefore crash the test program instead.

I remove view.png at the start of view_with, before the keys start, so a picture found afterwards can only come from that run. std::filesystem::remove simply returns false when the file is absent, so the first run in a test needs no special case. Giving each run its own snapshot name would also work, but then each caller of shot() would have to know which name to ask for. For the missing file, shot() keeps its EXPECT_TRUE and returns a black picture of the current screen size, taken from getmaxx() and getmaxy(), so it fits both the 640x480 and the 640x350 mode. A fatal assertion is not an option inside shot(), because gtest's ASSERT macros need a function that returns void.

Take view_with("Down") followed by view_with("Esc"). The extra Esc closes the viewer at once, while the snapshot is due only after wait:60. With the present helpers, shot() returns the picture of the first run, so window_rows equals window_showing(1) and no failure is recorded. With the new ones, shot() records one failure that contains view.png and returns 640 by 480 pixels of colour 0. The window then reads as three rows of 78 spaces, which is what window_showing(0, 0) builds.

A test should pin down exactly this sequence, since it exercises both halves. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it requires exactly one non-fatal failure with the given text, and its statement may assign to a local variable, so the rows can be compared afterwards. The black picture cannot hide a missing screenshot, even from a check that expects blank cells, because the failure is already recorded by then. Runs that do take their snapshot get the same image from shot() as before.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -91,17 +93,28 @@
     // comes a while after the keys, past the short waits of scrolling back and of printing.
     long view_with(const std::string& keys)
     {
+        // The picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir.path() / "view.png");
         start_keys(keys + " wait:60 snap:view.png Esc wait:100000");
         const long before = platform::beep_count();
         view_pass_file();
         return platform::beep_count() - before;
     }
 
+    // The screenshot of that name. One that was not taken fails the test and reads as a black
+    // screen, so that the checks after it have pixels to look at.
     PngImage shot(const char* name = "view.png")
     {
         const auto image = load_png((dir.path() / name).string());
         EXPECT_TRUE(image) << name;
-        return image ? *image : PngImage {};
+        if (image)
+            return *image;
+        PngImage blank;
+        blank.width = getmaxx() + 1;
+        blank.height = getmaxy() + 1;
+        blank.indexes.assign(
+            static_cast<std::size_t>(blank.width) * static_cast<std::size_t>(blank.height), BLACK);
+        return blank;
     }
 };
 
@@ -135,6 +148,16 @@
     }
 }
 
+TEST_F(PassFileViewerTest, ARunThatTakesNoPictureIsNotJudgedByTheOneBefore)
+{
+    view_with("Down");
+    EXPECT_EQ(window_rows(shot()), window_showing(1));
+    view_with("Esc"); // leaves the viewer before the snap is due
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = window_rows(shot()), "view.png");
+    EXPECT_EQ(rows, window_showing(0, 0)) << "a black screen";
+}
+
 TEST_F(PassFileViewerTest, AListingWithoutRecordsShowsTheHeadingAndUnderlineAndBeeps)
 {
     dir.write(LISTING, listing_of(2));
